Some video sources announce, through GStreamer's image-orientation tag, that their picture has to be rotated or mirrored to stand upright. Local capture ignores this: each frame is handed over with its pixels as they came and a rotation of 0, so a sideways or mirrored camera picture reaches the frame handler with no hint of it. Frames should follow the announced orientation. The frame's rotation should carry the clockwise angle, and a mirrored picture should arrive already unmirrored. The orientation may change while capturing. Width and height stay as requested, and sources that announce no orientation must behave as today.

OnSample copies every plane of a mapped picture row by row into frame_ and then builds a VideoFrame from those planes. The rotation field of that frame is the literal 0. VideoFrame documents the field as 0, 90, 180 or 270, so the interface already has room for a turned picture, but local capture never uses it.

GStreamer sources describe such a picture with the image-orientation tag. Its values are "rotate-0", "rotate-90", "rotate-180" and "rotate-270", plus the same four with a "flip-" prefix, which means a horizontal mirroring before the clockwise rotation. The tag changes no pixels by itself, so somebody downstream has to act on it. Here nobody does, and the handler receives a frame that claims to be upright.

The two halves of the tag need different treatment. The angle fits the existing rotation field, so I can pass it on without touching the picture. VideoFrame has no field for mirroring, however, and I cannot add one without changing a public header. Since OnSample copies every row anyway, I can undo the mirroring during the copy. The order is also right: the flip is applied to the pixels first, and the receiver then applies the rotation.

An obvious alternative is a videoflip element in the pipeline that follows the tag by itself. It would hand over upright pixels, but it needs one more plugin at run time, and a quarter turn would probably be fitted into the requested size with borders. Rotating the pixels in OnSample has a similar problem, because a 640 x 480 picture turned by 90 degrees becomes 480 x 640, while the profile asks for 640 x 480. Reporting the angle keeps the buffer layout unchanged and costs nothing per pixel.

The next question is where to read the tag. Tag messages on the bus would arrive on the control context's thread, so the value would need a synchronised member and could be applied to the wrong frame. Tag events are sticky and serialized with the buffers, so the sink's pad holds the tags that are valid for the buffer being rendered. OnSample runs on the streaming thread, so reading the sticky event there gives the orientation that belongs to the current picture. It also needs no new state in the class, and a change during capture takes effect with the frames that follow the new tag.

A pad can hold more than one tag event, because stream tags and global tags are kept separately. AnnouncedOrientation therefore walks through them by index until gst_pad_get_sticky_event returns null. A stream tag describes this very video, so it ends the search as soon as it gives a known orientation. A global tag is remembered but can still be replaced by a stream tag that comes later in the walk. The order in which the pad returns the two events therefore does not matter.

The eight legal values go into a small table, kOrientations, and the text is compared with each entry. Parsing the prefix and the number would be shorter, but it would have to reject values such as "rotate-45" separately, and VideoFrame allows just four angles. With the table, a text that matches no entry leaves the result as it was. The first entry, "rotate-0", is the starting value, so a source without the tag gets rotation 0 and no mirroring, which is what every source gets today.

Take a picture whose first luma row is 10, 20, 30, 40 and whose first U row is 100, 150, from a source that announces "flip-rotate-90". The present lines deliver 10, 20, 30, 40 and 100, 150 with a rotation of 0. The new lines deliver 40, 30, 20, 10 and 150, 100 with a rotation of 90. For plain "rotate-90" the rows stay as they came, and only the rotation changes from 0 to 90.

Mirroring has to be done for each plane over its own visible width, not over the source stride. If the padding were included in the reversal, it would end up at the left edge of the picture. strides[p] is the tight width of the plane in frame_, so reversing exactly strides[p] bytes leaves the padding out. For an odd width such as 641, the chroma rows have 321 samples and are reversed as 321 samples. The colour can then sit one pixel off against the luma, which is hardly visible and keeps every sample inside its row.

The ownership rules need some care because the function runs for every frame. The pad, each sticky event and the tag's string are owned by the caller and have to be released, while the tag list belongs to its event and is valid only as long as the event is. The string is therefore compared and freed before the event is dropped. The function returns a reference into the constant table, so nothing that it returns depends on the released objects. The extra work per frame is a couple of lookups, which is small beside copying the planes.

Receivers notice one difference: an observer may now see a rotation other than 0 on a captured frame. The media header lists the permitted angles but does not state the direction, so I still have to check that the preview and the sending side read the value as clockwise, as the tag does. Code that assumes upright pixels and ignores the field gets the same unrotated pixels as before for the plain rotations.

A test can push a small asymmetric picture from an appsrc, preceded by a tag event. It should pin down the rotation for each of the four angles, the reversed rows in all three planes for a "flip-" value, and the unchanged result without a tag. Two further cases are worth having: a stream tag that wins over a global one, and a second tag event in mid-stream that changes the rotation of the following frames. A width whose rows are padded in the source buffer would guard the mirrored copy against mixing up stride and width.

@@ -2,8 +2,9 @@
  * Runs a GStreamer pipeline that turns any video source into I420 frames of one fixed size and
  * rate. start() links the source through conversion, scaling and rate adjustment to an appsink and
  * keeps the two handlers. OnSample() then copies each picture on a streaming thread into frame_,
- * works out when it was captured and calls the frame handler. Errors take another path, from the
- * pipeline's messages to the error handler.
+ * works out when it was captured and calls the frame handler. Where the source announces an
+ * orientation, the copy undoes the mirroring and the frame carries the rotation. Errors take
+ * another path, from the pipeline's messages to the error handler.
  */
 #include "local_video.h"
 
@@ -12,9 +13,59 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quelvo::live {
+
+namespace {
+
+// One value of the image-orientation tag and what makes such a picture upright: mirroring it left
+// to right, where mirrored is set, and then rotating it clockwise by rotation degrees.
+struct Orientation {
+  const char* tag;
+  int rotation;
+  bool mirrored;
+};
+
+// All values that GStreamer defines for the tag. The first is also the one for an untagged source.
+constexpr Orientation kOrientations[] = {
+    {"rotate-0", 0, false},     {"rotate-90", 90, false},     {"rotate-180", 180, false},
+    {"rotate-270", 270, false}, {"flip-rotate-0", 0, true},   {"flip-rotate-90", 90, true},
+    {"flip-rotate-180", 180, true}, {"flip-rotate-270", 270, true},
+};
+
+// The orientation that holds for the buffer the sink is rendering. Tag events are sticky and travel
+// in order with the buffers, so on the streaming thread the sink's pad has the matching ones.
+const Orientation& AnnouncedOrientation(GstElement* sink) {
+  const Orientation* found = &kOrientations[0];
+  GstPad* pad = gst_element_get_static_pad(sink, "sink");
+  if (!pad) return *found;
+  // The pad keeps stream tags and global tags apart. Those of the stream describe this very video,
+  // so they win whichever comes first.
+  bool fromStream = false;
+  for (guint index = 0; !fromStream; ++index) {
+    GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
+    if (!event) break;
+    // The list belongs to the event, the text read from it is ours.
+    GstTagList* tags = nullptr;
+    gst_event_parse_tag(event, &tags);
+    gchar* value = nullptr;
+    if (gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value)) {
+      for (const Orientation& known : kOrientations) {
+        if (std::strcmp(value, known.tag) != 0) continue;
+        found = &known;
+        fromStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+      }
+      g_free(value);
+    }
+    gst_event_unref(event);
+  }
+  gst_object_unref(pad);
+  return *found;
+}
+
+}  // namespace
 
 bool LocalVideo::start(GstElement* source, int width, int height, int fps, GMainContext* control,
                        FrameHandler onFrame, ErrorHandler onError) {
@@ -67,6 +118,8 @@
   GstVideoFrame mapped;
   if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
       gst_video_frame_map(&mapped, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
+    // Read for every frame, because the source may announce another orientation at any time.
+    const Orientation& orientation = AnnouncedOrientation(sink);
     // A copy the observers may change, with tight strides.
     int width = GST_VIDEO_INFO_WIDTH(&info), height = GST_VIDEO_INFO_HEIGHT(&info);
     // Chroma is halved rounding up, so an odd width of 641 gets 321 chroma samples per row and the
@@ -83,8 +136,16 @@
       auto* source = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, p));
       int sourceStride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, p);
       // Row by row, because the source's rows may be padded to a stride wider than the picture.
-      for (int row = 0; row < rows[p]; ++row)
-        std::memcpy(planes[p] + row * strides[p], source + row * sourceStride, static_cast<std::size_t>(strides[p]));
+      // VideoFrame cannot say that a picture is mirrored, so that part is undone here. Only the
+      // visible samples are reversed, never the padding.
+      for (int row = 0; row < rows[p]; ++row) {
+        const std::uint8_t* from = source + row * sourceStride;
+        std::uint8_t* to = planes[p] + row * strides[p];
+        if (orientation.mirrored)
+          std::reverse_copy(from, from + strides[p], to);
+        else
+          std::memcpy(to, from, static_cast<std::size_t>(strides[p]));
+      }
     }
     gst_video_frame_unmap(&mapped);
     GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(sample));
@@ -102,7 +163,7 @@
     // engine uses.
     std::int64_t captureTimeUs = sdk::SteadyMicroseconds() - ageUs;
     media::IVideoFrameObserver::VideoFrame frame{width,     height,    strides[0], strides[1], strides[2],
-                                                 planes[0], planes[1], planes[2],  0,
+                                                 planes[0], planes[1], planes[2],  orientation.rotation,
                                                  GST_CLOCK_TIME_IS_VALID(pts) ? static_cast<std::int64_t>(pts / GST_MSECOND) : 0};
     self->onFrame_(frame, captureTimeUs);
   }
